The file list model says the same thing in several places. The request for a worker read is written out in full both when a folder is requested and when it is refreshed, and the kind of entry to list is spelled out at each read. Storing new names and looking up a row's name are each written twice. Whoever changes one copy has to remember the other, or the list behaves differently depending on how it was asked. State each of these once. Views and callers should notice no difference: same names, same signals, same values per role.

The repetition that matters most is the worker read. requestPath() ends with reader_.read(path_, patterns_, ListWhat::Files), and requestRefresh() makes the same call with the same three arguments behind a check that path_ is not empty. Both mean "read the current folder with the current patterns". If a read ever needs another argument, someone has to find both calls, and missing one would give a list that differs between opening a folder and refreshing it.

By the time requestPath() reaches its read, path_ already holds the requested folder, because the block above it deals with a folder that differs from the old one. What is left to do is exactly a refresh, so requestPath() can end by calling requestRefresh(). I prefer that to a small free function wrapping reader_.read(), which would need the reader, the path and the patterns passed in and would save nothing at either call.

The delegation does bring the path_.isEmpty() check into requestPath(). It would only matter if an empty folder name survived normalisation and canOpenFolder() then accepted it. canOpenFolder() probably refuses an empty name, but that is worth checking on each platform. The class already treats an empty path_ as "no folder set yet", as the comment in requestRefresh() says, so even in that case skipping the read fits the model's own rule.

The kind of entry is the second repeated fact. setPath() passes ListWhat::Files to listDirectory(), and the worker reads pass it as well. After the delegation two uses remain, one for each way of reading, and they must agree because both fill the same list. A file-local constant, listedEntries, holds the value for both. It belongs in an unnamed namespace in the source file, since no other file needs it and the header should stay as it is.

In show(), the two ways of announcing new names each carry their own names_ = names. The insertion branch stores the names, ends the insertion and returns early, and the reset branch below it stores them again. I want the announcement to vary and the assignment to appear once between the begin and end calls. The price is a second test of the same condition, which I accept because the order of announce, store and finish then reads straight down the function.

That condition has to be taken before the assignment. Once names_ holds the new names it is no longer empty, so testing names_.isEmpty() again at the end would pair beginInsertRows() with endResetModel(). A const bool named intoEmpty, computed up front, rules that out. The early return for names == names_ stays ahead of it, so two empty lists still never reach the insertion with a last row of -1.

Take an empty list that receives "a.jpg", "b.jpg" and "c.jpg". Today beginInsertRows() gets rows 0 to 2, the names are stored and endInsertRows() follows. With the new lines intoEmpty is true and the same three steps happen in the same order. If the list holds only "a.jpg" when those three names arrive, today's code falls through to the reset. With the new lines intoEmpty is false, so beginResetModel() and endResetModel() surround the single assignment.

I would go further and share the reset sequence between show() and requestPath(), but beginResetModel() and endResetModel() are protected members of the Qt base class. A free function in this file cannot call them, and a new private member would have to be declared in the header. Routing requestPath() through show() with an empty list is not equivalent either: when names_ is already empty, show() returns without any signal, while requestPath() finishes a reset today whenever the folder changes. That reset therefore stays where it is.

data() looks up names_.at(index.row()) once for Qt::DisplayRole and again for Qt::EditRole, in two consecutive role tests. I bind the name to a const reference once and switch on role. The lookup then also happens for roles that do not use it, but it comes after the check that the index is valid and its row is below count(), so it stays in range, and a reference copies nothing. For a file whose name is "a", a line feed and "b.jpg", the display role still returns shownName()'s escaped form and the edit role still returns the raw name. Qt::ToolTipRole reaches the default case and gives an invalid QVariant, as it does now.

Callers keep what they have. FileList::setPath() forwards to requestPath() and passes on its bool, and the transfer dialogs call requestRefresh() directly; neither signature changes. Requesting the folder that is already shown still starts a read, which I note in a comment because the call to requestRefresh() after the block could otherwise look as if it served only a new folder. The comment at the top of the file should also say that worker reads start in one place.

Tests should pin down the signals more than the names. A signal spy on rowsInserted and modelReset can check that filling an empty list gives one insertion with the right first and last rows, that replacing names gives one reset, and that an unchanged result gives neither. Another case should request the current folder again after a file has been added and expect the new name to arrive, since that path now goes through requestRefresh(). A last one can compare the display and edit roles for a name with a control character, and check that some other role returns an invalid value.

@@ -2,7 +2,8 @@
  * Holds the names of one folder's files that match the patterns, one per row. setPath() reads on
  * the calling thread, while requestPath() and requestRefresh() leave the read to the worker, whose
  * listed signal brings the names to show(). path_ is kept normalised, and a result for another
- * folder is dropped.
+ * folder is dropped. A worker read starts in requestRefresh() alone, where requestPath() and
+ * setPattern() end.
  */
 #include "core/filelistmodel.h"
 #include "core/shownname.h"
@@ -10,6 +11,14 @@
 #include "fs/directorylisting.h"
 #include "core/dirlistmodel.h"
 #include "fs/nativepath.h"
+
+namespace {
+
+// What this list takes from a folder. The read on the calling thread and the one on the worker
+// fill the same rows, so both ask for this.
+constexpr ListWhat listedEntries = ListWhat::Files;
+
+}  // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -22,7 +31,7 @@
 bool FileListModel::setPath(const QString &folder, QString *error)
 {
     const QString normalised = normalisedFolder(folder);
-    const DirectoryListing listing = listDirectory(normalised, patterns_, ListWhat::Files);
+    const DirectoryListing listing = listDirectory(normalised, patterns_, listedEntries);
     if (!listing.ok) {
         if (error)
             *error = listing.error;
@@ -50,7 +59,8 @@
         names_.clear();
         endResetModel();
     }
-    reader_.read(path_, patterns_, ListWhat::Files);
+    // The folder already shown is read again too; its names stay until the new ones arrive.
+    requestRefresh();
     return true;
 }
 
@@ -59,7 +69,7 @@
     // Before a first folder is set there is nothing to read; setPattern() then only stores the
     // patterns.
     if (!path_.isEmpty())
-        reader_.read(path_, patterns_, ListWhat::Files);
+        reader_.read(path_, patterns_, listedEntries);
 }
 
 void FileListModel::show(const QStringList &names)
@@ -68,16 +78,18 @@
     // insertion below has a valid range: 3 names insert rows 0 to 2.
     if (names == names_)
         return;
-    if (names_.isEmpty()) {
-        // Into an empty list: one insertion, which the view lays out in batches.
+    // Into an empty list: one insertion, which the view lays out in batches. Names that take the
+    // place of others are a reset. Asked before the names change, as both ends must agree.
+    const bool intoEmpty = names_.isEmpty();
+    if (intoEmpty)
         beginInsertRows({}, 0, static_cast<int>(names.size()) - 1);
-        names_ = names;
+    else
+        beginResetModel();
+    names_ = names;
+    if (intoEmpty)
         endInsertRows();
-        return;
-    }
-    beginResetModel();
-    names_ = names;
-    endResetModel();
+    else
+        endResetModel();
 }
 
 void FileListModel::setPattern(const QString &patterns)
@@ -92,10 +104,14 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole)
-        return shownName(names_.at(index.row()));
-    // The edit role gives the name as listed, without the change shownName() may make for display.
-    if (role == Qt::EditRole)
-        return names_.at(index.row());
-    return {};
+    const QString &name = names_.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownName(name);
+    case Qt::EditRole:
+        // The name as listed, without the change shownName() may make for display.
+        return name;
+    default:
+        return {};
+    }
 }
